The wrapped-cell tests leave three behaviours unchecked. Each sheet they build has one wrapped cell, so nothing pins which cell decides the row height when two neighbours wrap to different line counts. No wrapped cell holds a number, although a number must stay on one line. The one-line item beside the wrapped text is only ever top-aligned, so centred and bottom-aligned items are never painted in a tall row. Cover these, and add row heights for one word per line and for a line feed combined with wrapping. Existing checks must stay as they are.

SheetWithText builds the sheet these tests start from: an item in A3, the text under test in B3, and one line each in A2 and A4. It ends by setting A3:B3 to model::VAlign::Top. B3 is the only cell whose wrapping it sets, and B3 always receives a std::string. These two choices limit what the tests can notice.

The first gap is the row height when several cells wrap. With only B3 wrapping, a layout that took the line count from the first wrapped cell it met, or from the last one, would give the same height as a layout that took the largest count. A real report row may well have two long texts side by side, and a wrong choice there would cut one of them off.

I can build that case from line counts that are easy to verify. Thirty ideographs take 60 characters of width, so a column 20 wide holds them on three lines and a column 60 wide holds them on one. The words "alpha beta gamma delta" already have a data row that expects two lines at width 11. I put the ideographs in B3 and the words in C3, and change only the width of column B.

With B at 20 the row must be three lines high, and with B at 60 it must be two lines high. The taller cell is on the left in the first layout and on the right in the second. Taking the first wrapped cell therefore fails the second layout, and taking the last one fails the first. Adding the line counts together fails both. One arrangement alone would let one of the two positional mistakes pass.

The second gap is numbers. CellFormat states that wrapping applies to text and that a number never wraps. I use 123456789 in a column 5 characters wide with wrapping on. Its nine digits are wider than the column, so an implementation that wrapped the plain text of every value would probably give the row more than one line. The expected height is exactly one line. I also check that the cell's format really has wrapText set, because otherwise the height check could pass for the wrong reason.

That case does not fit the existing data table, whose text column is a QString. Turning the column into a variant would complicate every row for the sake of one number. A short test of its own is clearer: it calls SheetWithText as usual and then overwrites B3 with a double through setValue. Like the test with two wrapped cells, it runs at 96 and 1200 dots per inch, because the row height depends on the resolution the layout is given.

The third gap is vertical alignment. At 10 points and 96 dots per inch RowHeightPixels gives 18 pixels, so a row of three lines is 54 pixels high. A top-aligned "LD50" belongs in the first 18 of them. Under the present SheetWithText there is no way to ask for anything else. A painter that ignored the alignment and always started at the top would satisfy a sheet whose only alignment is Top.

SheetWithText therefore takes the vertical alignment as a last parameter that defaults to Top. Existing calls with three arguments get the same sheet as before. The alternative is to call setVerticalAlignment a second time in the new test, which would work, but the sheet's construction would then be split over two places. For a Center item the ink must fall in the second line's band, 18 to 35 pixels below the row's top, and for Bottom in the third band, 36 to 53 pixels below it. The other two bands of the item's cell must hold no dark pixel.

These pixel checks should not depend much on the font. The capitals and digits of "LD50" at 10 points are probably about ten pixels high or less, with nothing below the baseline, so they have some room inside an 18-pixel band whether centred or set at the bottom. I count dark pixels against a low threshold of 20 rather than comparing exact positions, since the font that stands in for the default may differ between machines. I leave the position of the wrapped block itself out of this test: it fills the whole row, so its alignment would show little.

The alignment test needs a painted image, and the painting test already has a block that makes one: an image with a margin of 200 pixels on the right and 40 below, filled white, then painted with showSelection off. Copying that block would leave two versions that could drift apart, and a forgotten showSelection would let the selection frame add dark pixels. I move it into a helper that returns the QImage, with the same margins, format and options. The inner scope around the QPainter is no longer needed, but the painter must still finish before the image is used elsewhere, so I keep that scope and return the image after it.

Two data rows complete the height table. At width 8 no two of the four words fit together, since even "beta gamma" needs ten characters, so "alpha beta gamma delta" must take four lines. The other row combines a line feed with wrapping: "a", a line feed and then the same words at width 11. The present line-feed row has only single letters, so each of its pieces fits easily. The new one expects one line for "a" and two for the words, three in all, which fails if a line feed stops the remaining text from wrapping.

All of this stays within the tests, and the expectations come from the documented rules and the counts already in the table. The one assumption I cannot derive from those counts is how the painter places Center and Bottom in a row taller than its text. The painter is documented to honour alignment, so the middle and last bands are the natural expectation, but that is the check to look at first if a new test fails. Its message names the line where ink was expected, so a Center failure can be told from a Bottom one.

@@ -21,9 +21,10 @@
 // Thirty ideographs: 60 characters of a column's width.
 const std::string kThirtyIdeographs = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
 
-// Row 3 holds an item in A and the text in B, in 10 points; rows 2 and 4
-// hold a line of their own.
-model::Sheet SheetWithText(const std::string& text, double width, bool wrap) {
+// Row 3 holds an item in A and the text in B, in 10 points, both aligned as
+// `vertical` says; rows 2 and 4 hold a line of their own.
+model::Sheet SheetWithText(const std::string& text, double width, bool wrap,
+                           model::VAlign vertical = model::VAlign::Top) {
     model::Sheet sheet;
     sheet.setGridlines(false);
     sheet.formatAll([](model::CellFormat& f) { f.font.size = 10; });
@@ -33,8 +34,22 @@
     sheet.setValue("B3", text);
     sheet.setValue("A4", std::string("below"));
     sheet.setWrapText(model::Range("B3"), wrap);
-    sheet.setVerticalAlignment(model::Range("A3:B3"), model::VAlign::Top);
+    sheet.setVerticalAlignment(model::Range("A3:B3"), vertical);
     return sheet;
+}
+
+// The sheet painted on white without its selection, with room to spare to the
+// right of its content and below it.
+QImage PaintedSheet(const model::Sheet& sheet, const ui::SheetLayout& layout) {
+    QImage image(layout.contentSize().width() + 200, layout.contentSize().height() + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ui::SheetPaintOptions options;
+        options.showSelection = false;
+        ui::PaintSheet(painter, sheet, layout, options, image.rect());
+    }
+    return image;
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
 private slots:
     void wrappedRowIsAsHighAsItsLines_data();
     void wrappedRowIsAsHighAsItsLines();
+    void tallestCellSetsTheRowHeight();
+    void numberIsNeverWrapped();
+    void itemBesideWrappedTextKeepsItsAlignment();
     void linesArePaintedInsideTheirCell();
 };
 
@@ -58,7 +76,9 @@
     QTest::newRow("all on one line") << QString::fromStdString(kThirtyIdeographs) << 60.0 << true << 1;
     QTest::newRow("not wrapped, however long") << QString::fromStdString(kThirtyIdeographs) << 10.0 << false << 1;
     QTest::newRow("words") << QStringLiteral("alpha beta gamma delta") << 11.0 << true << 2;
+    QTest::newRow("a word a line") << QStringLiteral("alpha beta gamma delta") << 8.0 << true << 4;
     QTest::newRow("line feeds") << QStringLiteral("a\nb\nc") << 20.0 << true << 3;
+    QTest::newRow("line feed, then words") << QStringLiteral("a\nalpha beta gamma delta") << 11.0 << true << 3;
 }
 
 void WrappedCellsTest::wrappedRowIsAsHighAsItsLines() {
@@ -79,20 +99,64 @@
     }
 }
 
+// Of two wrapped cells in a row, the one with more lines sets its height,
+// whether it is the left one or the right one.
+void WrappedCellsTest::tallestCellSetsTheRowHeight() {
+    model::Sheet sheet = SheetWithText(kThirtyIdeographs, 20, true);
+    sheet.setColumnWidth(3, 11);
+    sheet.setValue("C3", std::string("alpha beta gamma delta"));
+    sheet.setWrapText(model::Range("C3"), true);
+    for (const double dotsPerInch : {96.0, 1200.0}) {
+        const int line = ui::RowHeightPixels(10, dotsPerInch);
+        sheet.setColumnWidth(2, 20);  // three lines in B, two in C
+        const ui::SheetLayout tallerLeft(sheet, dotsPerInch, dotsPerInch);
+        QCOMPARE(tallerLeft.cellRect(model::Cell("C3")).height(), 3 * line);
+        sheet.setColumnWidth(2, 60);  // one line in B, two in C
+        const ui::SheetLayout tallerRight(sheet, dotsPerInch, dotsPerInch);
+        QCOMPARE(tallerRight.cellRect(model::Cell("B3")).height(), 2 * line);
+    }
+}
+
+// Nine digits in a column of five characters, with wrapping on.
+void WrappedCellsTest::numberIsNeverWrapped() {
+    model::Sheet sheet = SheetWithText("", 5, true);
+    sheet.setValue("B3", 123456789.0);
+    QVERIFY(sheet.format(model::Cell("B3")).wrapText);
+    for (const double dotsPerInch : {96.0, 1200.0}) {
+        const ui::SheetLayout layout(sheet, dotsPerInch, dotsPerInch);
+        QCOMPARE(layout.cellRect(model::Cell("B3")).height(), ui::RowHeightPixels(10, dotsPerInch));
+    }
+}
+
+// A one-line item in a row of three lines: centred it sits on the second
+// line, at the bottom on the third, and the other lines of its cell are blank.
+void WrappedCellsTest::itemBesideWrappedTextKeepsItsAlignment() {
+    struct Placement {
+        model::VAlign vertical;
+        int line;
+    };
+    for (const Placement& expected : {Placement{model::VAlign::Center, 1}, Placement{model::VAlign::Bottom, 2}}) {
+        const model::Sheet sheet = SheetWithText(kThirtyIdeographs, 20, true, expected.vertical);
+        const ui::SheetLayout layout(sheet, 96, 96);
+        const QImage image = PaintedSheet(sheet, layout);
+        const QRect item = layout.cellRect(model::Cell("A3"));
+        const int line = ui::RowHeightPixels(10, 96);
+        for (int n = 0; n < 3; ++n) {
+            const int ink = CountPixels(image, QRect(item.left(), item.top() + n * line, item.width(), line), IsDark);
+            QVERIFY2(n == expected.line ? ink > 20 : ink == 0,
+                     qPrintable(QStringLiteral("%1 dark pixels on line %2, item expected on line %3")
+                                    .arg(ink).arg(n + 1).arg(expected.line + 1)));
+        }
+    }
+}
+
 // Each of the three lines shows in its own band of the row, from the cell's
 // left edge; the empty cell to the right stays blank (a wrapped text does
 // not run on), and nothing is painted beyond the row.
 void WrappedCellsTest::linesArePaintedInsideTheirCell() {
     const model::Sheet sheet = SheetWithText(kThirtyIdeographs, 20, true);
     const ui::SheetLayout layout(sheet, 96, 96);
-    QImage image(layout.contentSize().width() + 200, layout.contentSize().height() + 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        ui::SheetPaintOptions options;
-        options.showSelection = false;
-        ui::PaintSheet(painter, sheet, layout, options, image.rect());
-    }
+    const QImage image = PaintedSheet(sheet, layout);
     const QRect cell = layout.cellRect(model::Cell("B3"));
     const int line = ui::RowHeightPixels(10, 96);
     QCOMPARE(cell.height(), 3 * line);
